The mouse can leave a hovered object in two ways: a button is pressed, or the pointer moves on to something else. TouchProcessor spells out how the former object and its parents are notified separately for each case, and the two copies have already drifted in how they hold that object. State that notification once, so a later change cannot reach only one case. What listeners receive must stay the same.

When the mouse leaves an object, handle() has to notify an object that the touch no longer targets. It does this in two places. The BEGAN case does it when a press ends hovering, and the HOVER case does it when the hit object changes. Both build a TouchEvent around the single hover touch, climb from the former target through parent() to collect a path, and pass that path to EventDispatcher::dispatchAlong. The two loops differ only in whether `old` is a raw pointer or a shared_ptr. The BEGAN case takes the raw pointer from h->target() and then needs a separate `keep` from keepAlive(), while the HOVER case locks `_target` and holds the result. Anyone changing how a leave is announced has to notice both copies and allow for that difference.

I move the shared part into a file-local function, sendLeave, next to weakOf. It takes the touch and a shared_ptr to the object that was left. With that signature both callers hold the object the same way, so BEGAN now locks `_target` as HOVER does, and `keep` is no longer needed. The lock loses nothing: `_target` is a weak_ptr, so any object obtained from it is owned by a shared_ptr anyway. In HOVER, the local vector `one` then serves only the first dispatch, so I pass the touch there directly as a one-element list.

Reusing dispatch() for the leave looks tempting, but it does not fit. It starts from each touch's own target, and after a leave that target is either empty or a different object. Giving dispatch() an optional starting object would mix two jobs in one function. I also leave the decision whether a leave happened with the callers, because the conditions differ. BEGAN only needs a non-null `old`, whereas HOVER also requires `old` to differ from the current target. That comparison has to stay after the first dispatch, since a listener may have caused the target to be cleared by then.

Take a button inside a panel on the stage, with the mouse over the button. On a press, the present lines clear the hover touch's target and dispatch along button, panel, stage, with the button as the event's target. The new lines clear the target at the same point and produce the same path and event target. If the mouse instead moves from the button to the bare stage, the first dispatch goes to the stage, and a second event then follows button, panel, stage. That order and that path also stay as they are, so the stage still hears both events.

A test should pin down both routes: the former object gets one leave event in which getTouch for it returns null, and its parent hears that event too. It should also cover a second hover over the same object, where `old` equals the current target and no leave is sent. A press while the hover touch has no target should likewise send no leave, and the BEGAN dispatch should still follow.

@@ -67,6 +67,16 @@
   // weak_from_this() is typed for EventDispatcher, hence the lock and downcast. An object not
   // owned by a shared_ptr gives an empty result.
   return std::static_pointer_cast<DisplayObject>(o->weak_from_this().lock());
+}
+
+// Tells `old`, which the mouse touch has just left, and its parents of the change. dispatch() goes
+// by the touch's target, which is no longer `old`, so the path is built from `old` here.
+void sendLeave(const std::shared_ptr<Touch>& touch, const std::shared_ptr<DisplayObject>& old) {
+  std::vector<std::shared_ptr<Touch>> one{touch};
+  TouchEvent e(one);
+  std::vector<EventDispatcher*> path;
+  for (DisplayObject* o = old.get(); o; o = o->parent()) path.push_back(o);
+  EventDispatcher::dispatchAlong(e, old.get(), path);
 }
 }  // namespace
 
@@ -107,19 +117,11 @@
         // Pressing ends hovering: the hovered object sees the mouse leave.
         auto h = std::move(_hover);
         _hover.reset();
-        DisplayObject* old = h->target();
+        std::shared_ptr<DisplayObject> old = h->_target.lock();
         // Clearing the target first makes getTouch(old) return null, which is how the object
-        // learns of the leave. dispatch() would skip a touch without a target, so the path is
-        // built from `old` here.
+        // learns of the leave.
         h->_target.reset();
-        if (old) {
-          std::vector<std::shared_ptr<Touch>> one{h};
-          TouchEvent e(one);
-          auto keep = old->keepAlive();
-          std::vector<EventDispatcher*> path;
-          for (DisplayObject* o = old; o; o = o->parent()) path.push_back(o);
-          EventDispatcher::dispatchAlong(e, old, path);
-        }
+        if (old) sendLeave(h, old);
       }
       dispatch(_touches);
       break;
@@ -157,15 +159,9 @@
       h->_phase = TouchPhase::HOVER;
       h->_timestamp = now;
       h->_target = weakOf(hitAt(_stage, p));
-      std::vector<std::shared_ptr<Touch>> one{h};
-      dispatch(one);
-      if (old && old.get() != h->target()) {
-        // The old object finds no touch of its own in this event: the mouse left it.
-        TouchEvent e(one);
-        std::vector<EventDispatcher*> path;
-        for (DisplayObject* o = old.get(); o; o = o->parent()) path.push_back(o);
-        EventDispatcher::dispatchAlong(e, old.get(), path);
-      }
+      dispatch({h});
+      // The old object finds no touch of its own in this event: the mouse left it.
+      if (old && old.get() != h->target()) sendLeave(h, old);
       break;
     }
     case Kind::CANCEL: {
